XSampaToIpa is a public function, but these tests never call it. X-SAMPA is only checked through the final eSpeak NG names, so a wrong symbol mapping shows up late, and a mistake that two stages share could hide. Please check the IPA it returns for common English vowels, consonants and stress marks, and that it refuses brackets, markup and IPA letters. The existing X-SAMPA cases should also give the same names when read through their IPA. Add X-SAMPA cases for centring diphthongs, r-coloured vowels, syllable and word boundaries, and input that must be refused as a whole.

The opening comment describes what is tested today: EspeakPhonemes through one table of cases, and PhonemeAlphabetNamed on its own. The header declares a third function, XSampaToIpa, which returns the IPA for an X-SAMPA string, or nullopt when it meets a symbol the reader does not know. Nothing here calls it. Any caller that uses it directly relies on behaviour that these tests reach only indirectly, if at all.

The indirect route is the X-SAMPA rows of the table. A row such as XSampaNurse gives "n3`s" and expects "'n|3:|s". That checks the far end of the conversion and says nothing about the IPA in between. EspeakPhonemes probably calls XSampaToIpa and then reads the IPA as it would read any other, but the rows neither show that nor depend on it.

This matters in two ways. If the symbol mapping breaks, a failing row shows eSpeak NG names, and I have to work backwards to find out which stage is wrong. The other case is worse: several IPA symbols can lead to the same eSpeak NG name, so a symbol that maps to the wrong IPA letter can still give the right final string. Only a look at the IPA itself catches that.

So the main addition is a small table of its own, kSymbolCases, holding X-SAMPA input and the IPA expected for it. It drives a parameterized test in the same way as the conversion table, including the lambda that names each instance after its row. I prefer that to one long test with many assertions, because a failure then names the group of symbols at fault.

XSampaToIpa returns std::u32string, which is awkward to compare in a test. Depending on the GoogleTest version and the language standard, a failing comparison may print as a list of numbers, and streaming char32_t is not allowed in newer standards. Converting the result to UTF-8 first avoids both problems. The expected IPA can then be written as ordinary string literals, as the IPA input of the conversion table already is, and a failure prints as readable text.

The Utf8 helper needs only one, two and three byte sequences, because IPA symbols all lie below U+10000. Most IPA letters take two bytes, but ᵻ is U+1D7B and takes three, so the third branch is not decoration. I considered std::wstring_convert, but it has been deprecated since C++17, and a short loop is easier to trust in a test than a deprecated facility. XSampaAsUtf8 wraps the call and passes a refusal through as nullopt.

I keep the symbol rows to mappings that are standard and unambiguous. "IE{QUV@" must give "ɪɛæɒʊʌə", and "TDSZ" must give "θðʃʒ". The row with "pr\\aIs" is there because the backslash belongs to the letter before it: the expected IPA is "pɹaɪs", so a converter that read r alone and then stumbled on the backslash would fail. Where two IPA spellings are equally right, such as ɝ against ɜ with a hook for 3`, I do not pin one, since the header does not promise either.

Refusals belong in the same table. "k{t<" already has a row that expects nullopt from EspeakPhonemes, but that result does not tell me which stage refused it. XSampaToIpa could let the angle bracket through and leave the next stage to stop it, and the present row would still pass. The header says that an unknown symbol gives nullopt, so the new MarkupRefused row asks XSampaToIpa itself. The rows for "k{t]]" and "kæt" do the same for brackets and for an IPA letter inside X-SAMPA.

The second test ties the two functions together. It walks kConversionCases, skips the rows that are not X-SAMPA, converts each remaining row with XSampaAsUtf8, and reads the result as kIpa. The names must equal the row's own espeak value. For "nIr\\" that means the IPA returned by XSampaToIpa, read as IPA, must still give "'n|i@3". This puts the rule that X-SAMPA reads as its IPA under test.

Refused rows stay in that loop on purpose. If XSampaToIpa gives nullopt, the combined result is nullopt. If it knows the symbol but the IPA is not one EspeakPhonemes accepts, the combined result is nullopt too. "Rum" is the case in point: I am not sure which stage turns it away, and the check does not need to know. What it does rule out is refused X-SAMPA that becomes acceptable once it is spelled as IPA.

The conversion table also gains X-SAMPA rows, because the ones around XSampaVery touch only a few r-coloured and centring vowels. XSampaNearAmerican pins "nIr\\" as "'n|i@3", but its British counterpart has no X-SAMPA row there. The new XSampaNearBritish gives "nI@" and expects "'n|i@". Square and hour get the same British form, and start and north cover the r after a long vowel.

Three more rows are about context. In "\"stO:r\\i" a vowel follows the r, so the r stays a consonant and the result is "'s|t|O:|r|i", in line with XSampaVery. In "kAr\\ Iz" the vowel is in the next word, so the r colours its own vowel and the result is "'k|A@ 'I|z". In "\"nVt.SEl" the syllable mark keeps t and S apart, so they must come out as "t|S" and not as the affricate "tS".

For refusals I add two rows beside XSampaUnknownSymbol. "k{t Rum" puts a sound word before the one that cannot be read, which checks that the result is nullopt and not just the names for the first word. "\". " holds a stress mark, a syllable mark and a blank, so nothing is left to speak, and the header promises nullopt for that as well. Both rows also pass through the new loop, so the route through IPA has to refuse them too.

The opening comment has to change along with this, since it says that one table drives two tests and does not mention XSampaToIpa. The other supporting change is the include of string_view, which the new helper uses for its parameter. The existing checks keep their expectations, and no production code is involved. One thing I still have to confirm by running the tests is that the symbol table in the implementation uses the standard IPA letter in each row I pin; the header's wording makes that very likely.

@@ -1,8 +1,10 @@
 /*
  * Checks EspeakPhonemes, which turns a UTF-8 transcription in IPA or X-SAMPA into eSpeak NG
- * phoneme names, or gives nullopt so the word is read as written. One table of cases drives two
- * tests. A parameterized test compares each result exactly, and a loop over the same table checks
- * that every accepted result uses only a fixed set of characters. PhonemeAlphabetNamed, which maps
+ * phoneme names, or gives nullopt so the word is read as written. One table of cases drives three
+ * tests. A parameterized test compares each result exactly, one loop over the same table checks
+ * that every accepted result uses only a fixed set of characters, and another checks that the
+ * X-SAMPA rows give the same result when XSampaToIpa turns them into IPA first. XSampaToIpa also
+ * has a smaller table of its own, which compares the IPA itself. PhonemeAlphabetNamed, which maps
  * an alphabet's name to the enum, is checked on its own.
  */
 #include "speech/phoneme_alphabets.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwell {
 namespace {
@@ -30,6 +33,44 @@
 // struct's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One reading of X-SAMPA symbols: the input and the exact IPA expected. name follows the same rules
+// as in ConversionCase.
+struct SymbolCase {
+  const char* name;
+  std::string xSampa;
+  std::optional<std::string> ipa;  // UTF-8; nullopt: a symbol is not known
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// UTF-8 for IPA code points. IPA lies wholly below U+10000, so three bytes are enough.
+std::string Utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// XSampaToIpa's result in UTF-8, so that it compares with plain literals, prints readably in a
+// failure and can be given back to EspeakPhonemes.
+std::optional<std::string> XSampaAsUtf8(std::string_view xSampa) {
+  const std::optional<std::u32string> ipa = XSampaToIpa(xSampa);
+  if (!ipa) return std::nullopt;
+  return Utf8(*ipa);
 }
 
 // Short aliases keep each table row on one line.
@@ -135,6 +176,14 @@
     {"XSampaNurse", "n3`s", kXSampa, "'n|3:|s"},
     {"XSampaNearAmerican", "nIr\\", kXSampa, "'n|i@3"},
     {"XSampaVery", "\"vEr\\i", kXSampa, "'v|E|r|i"},
+    {"XSampaNearBritish", "nI@", kXSampa, "'n|i@"},
+    {"XSampaSquareBritish", "skwE@", kXSampa, "'s|k|w|e@"},
+    {"XSampaHourBritish", "aU@", kXSampa, "'aU@"},
+    {"XSampaStart", "stA:r\\t", kXSampa, "'s|t|A@|t"},
+    {"XSampaNorth", "nO:r\\T", kXSampa, "'n|O@|T"},
+    {"XSampaStory", "\"stO:r\\i", kXSampa, "'s|t|O:|r|i"},
+    {"XSampaCarAcrossAWord", "kAr\\ Iz", kXSampa, "'k|A@ 'I|z"},
+    {"XSampaApartTAndSh", "\"nVt.SEl", kXSampa, "'n|V|t|S|E|l"},
     {"XSampaDiphthongs", "feIs pr\\aIs tSOIs maUT g@Ut", kXSampa,
      "'f|eI|s 'p|r|aI|s 'tS|OI|s 'm|aU|T 'g|oU|t"},
     {"XSampaVowels", "i I E { A Q O U u V @ 6 1", kXSampa,
@@ -158,6 +207,8 @@
     {"Digits", "k3t", kIpa, std::nullopt},
     {"NulByte", std::string("k\0t", 3), kIpa, std::nullopt},
     {"XSampaUnknownSymbol", "Rum", kXSampa, std::nullopt},
+    {"XSampaUnknownInALaterWord", "k{t Rum", kXSampa, std::nullopt},
+    {"XSampaMarksAlone", "\". ", kXSampa, std::nullopt},
     {"XSampaBrackets", "k{t]]", kXSampa, std::nullopt},
     {"XSampaMarkup", "k{t<", kXSampa, std::nullopt},
     {"XSampaIpaLetters", "kæt", kXSampa, std::nullopt},
@@ -176,6 +227,43 @@
 // Cases/EspeakPhonemesTest.ConvertsEveryEnglishSymbolOrNone/Fleece.
 INSTANTIATE_TEST_SUITE_P(Cases, EspeakPhonemesTest, ::testing::ValuesIn(kConversionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only symbols with one standard IPA letter are pinned here. Those that IPA can write in two ways,
+// such as the r-coloured vowels, are left to the loop over kConversionCases below.
+const SymbolCase kSymbolCases[] = {
+    {"ShortVowels", "IE{QUV@", "ɪɛæɒʊʌə"},
+    {"OtherVowels", "AO36", "ɑɔɜɐ"},
+    {"LettersSharedWithIpa", "pbtdkfvszhmnljwiuea", "pbtdkfvszhmnljwiuea"},
+    {"Fricatives", "TDSZ", "θðʃʒ"},
+    {"NasalGlottalStopAndFlap", "N?4", "ŋʔɾ"},
+    {"BackslashBelongsToItsLetter", "pr\\aIs", "pɹaɪs"},
+    {"StressMarks", "%V\"V", "ˌʌˈʌ"},
+    {"BracketsRefused", "k{t]]", std::nullopt},
+    {"MarkupRefused", "k{t<", std::nullopt},
+    {"IpaLetterRefused", "kæt", std::nullopt},
+};
+
+// Fixture type only; each instance gets one SymbolCase through GetParam().
+class XSampaToIpaTest : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(XSampaToIpaTest, GivesTheIpaOfEachSymbolOrNone) {
+  EXPECT_EQ(XSampaAsUtf8(GetParam().xSampa), GetParam().ipa);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, XSampaToIpaTest, ::testing::ValuesIn(kSymbolCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// X-SAMPA reads as its IPA: going through XSampaToIpa by hand gives each X-SAMPA row its own
+// result. A refused row may be refused at either step.
+TEST(XSampaToIpa, ReadsAsTheSamePhonemes) {
+  for (const ConversionCase& c : kConversionCases) {
+    if (c.alphabet != kXSampa) continue;
+    const std::optional<std::string> ipa = XSampaAsUtf8(c.phonemes);
+    std::optional<std::string> espeak;
+    if (ipa) espeak = EspeakPhonemes(*ipa, kIpa);
+    EXPECT_EQ(espeak, c.espeak) << c.name << ": " << ipa.value_or("no IPA");
+  }
+}
 
 // Whatever a book writes, what comes out can only be phoneme names: nothing
 // that ends phoneme input, opens a tag or an entity.
